Several methods of the shared type information object can let a C++ exception escape when building a GUID or converting a name fails, although a COM caller can only act on an HRESULT. GetTypeAttr can also leak its attribute block that way. On top of that, GetNames and GetDocumentation leave a caller's name pointer untouched when the member id is unknown, so stale values can be mistaken for strings. GetTypeAttr, GetNames, GetIDsOfNames and GetDocumentation should report these failures as fitting HRESULTs, leak nothing, and leave cleared outputs behind. Successful calls must answer as before.

The methods of this class are called through ITypeInfo, often by clients that are not written in C++. Such a caller looks at the returned HRESULT and has no way to catch a C++ exception. Four methods nevertheless run code that can throw: GetTypeAttr builds a GUID from the interface name, GetNames and GetDocumentation convert UTF-8 names to UTF-16, and GetIDsOfNames converts in the other direction and then looks the name up. All of these work with std::string or std::wstring, so std::bad_alloc is possible in each. The conversions belong to a layer that reports its own failures as AutomationError, so that type has to be expected as well.

GetTypeAttr has a second problem, caused by its order of work. It allocates the TYPEATTR with CoTaskMemAlloc first and calls InterfaceGuid afterwards, while only a raw pointer holds the block. If InterfaceGuid throws, nobody frees the block, because `*out` has not been set yet and the caller never learns of it. Computing the GUID before the allocation removes the leak without a cleanup path, since no resource is held at the moment something can throw. I prefer that to wrapping the whole body in a try block with a CoTaskMemFree in the handler.

The third weakness concerns outputs after an ordinary, non-throwing failure. GetDocumentation returns TYPE_E_ELEMENTNOTFOUND for an unknown id before it clears `text`, `helpContext` and `helpFile`, and it never clears `name` at all. GetNames sets `*count` to 0 but leaves `names[0]` as it was. A client that frees its BSTR variables after every call, whatever the result, would then pass an uninitialised pointer to SysFreeString.

For the exceptions I want the mapping written down once. A small function, HresultOfException, is called from a catch block, rethrows the current exception and picks the code. An AutomationError already carries a 32-bit status with the values COM uses, so its own code is the most precise answer. std::bad_alloc becomes E_OUTOFMEMORY, which these methods already return when an allocation gives null, and anything else becomes E_FAIL. The function is noexcept, so it cannot become a new source of escaping exceptions.

One detail in that mapping needs care. AutomationError accepts any std::int32_t as its code, so in principle it could hold 0 or another non-negative value. Returning that from a method would tell the client that the call succeeded although nothing was filled in. I therefore pass the code through only when FAILED holds for it, and use E_FAIL otherwise.

GetNames and GetDocumentation both turn a name into a BSTR and both check for null, so they can share one helper, GiveBstr. It clears the output, makes the string, and returns S_OK or the failure. NewBstr from the conversion header would be an alternative, since it raises on failure instead of returning null. I keep the present SysAllocString and WideFromUtf8 expression, because then the successful result is the same by construction and the null check stays next to the call it guards.

Take GetDocumentation with id 99 on an interface that has three members, where the caller's `name` variable holds a leftover pointer. Today the call returns TYPE_E_ELEMENTNOTFOUND and the variable still holds the leftover pointer. Afterwards the return value is the same, but `name` is null, and the other outputs that were passed are null or 0. With MEMBERID_NIL the call still returns S_OK and the interface's own name.

Now take GetIDsOfNames with the single name "Radius" while Utf8FromWide runs out of memory. Today std::bad_alloc leaves the method and goes into the caller's frames. Afterwards the method returns E_OUTOFMEMORY and `ids[0]` is MEMBERID_NIL, because the loop that fills the slots runs before the conversion. This failure must not become DISP_E_UNKNOWNNAME, which would tell the client that the member does not exist. A null name still takes the path where the id stays 0 and gives DISP_E_UNKNOWNNAME.

The edge case in GetNames is a buffer of size zero. The method validates the id in that case and returns S_OK without writing a name, so clearing `names[0]` has to depend on `max` being greater than 0. Otherwise the cleanup itself would write past the caller's buffer. `*count` becomes 1 only after the string exists, so a failed conversion leaves a count of 0 together with a null slot.

Tests should call GetNames and GetDocumentation with an unknown id and outputs preset to non-null values, then expect TYPE_E_ELEMENTNOTFOUND and cleared outputs. A GetNames call with `max` equal to 0 should leave the preset slot alone. The existing check that the GUID in the attributes equals InterfaceGuid for the same members should hold unchanged, because only the moment of the computation moves. The exception paths are harder to reach, since they need an allocation that fails on demand, so I would rely on the mapping being short enough to verify by reading.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
-
+#include <new>
+
+#include "cadlink/automation_error.h"
 #include "cadlink/win32/com_handles.h"
 #include "cadlink/win32/com_object.h"
 #include "cadlink/win32/com_variant.h"
@@ -26,6 +28,32 @@
   return hash;
 }
 
+// The HRESULT for the exception being handled; to be called from a catch block only. Callers of
+// an ITypeInfo learn of a failure from the return value and cannot catch a C++ exception.
+HRESULT HresultOfException() noexcept {
+  try {
+    throw;
+  } catch (const AutomationError& error) {
+    // A code that does not mean failure would make the call look successful.
+    return FAILED(error.code()) ? error.code() : E_FAIL;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// Stores `text` in `*out` as a new BSTR that the caller frees; on failure `*out` is null.
+HRESULT GiveBstr(std::string_view text, BSTR* out) noexcept {
+  *out = nullptr;
+  try {
+    *out = SysAllocString(WideFromUtf8(text).c_str());
+  } catch (...) {
+    return HresultOfException();
+  }
+  return *out ? S_OK : E_OUTOFMEMORY;
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"  // released through IUnknown only
 class MemberTypeInfo final : public ComObject<MemberTypeInfo, ITypeInfo, IID_ITypeInfo> {
@@ -34,12 +62,20 @@
 
   HRESULT STDMETHODCALLTYPE GetTypeAttr(TYPEATTR** out) override {
     if (!out) return E_INVALIDARG;
+    *out = nullptr;
+    // Made before the allocation below, which would leak if this threw after it.
+    GUID guid{};
+    try {
+      guid = InterfaceGuid(members_);
+    } catch (...) {
+      return HresultOfException();
+    }
     // The caller gives this back through ReleaseTypeAttr, which frees it with CoTaskMemFree, the
     // allocator used here.
     auto* attr = static_cast<TYPEATTR*>(CoTaskMemAlloc(sizeof(TYPEATTR)));
     if (!attr) return E_OUTOFMEMORY;
     *attr = TYPEATTR{};
-    attr->guid = InterfaceGuid(members_);
+    attr->guid = guid;
     attr->memidConstructor = MEMBERID_NIL;
     attr->memidDestructor = MEMBERID_NIL;
     attr->cbSizeInstance = sizeof(void*);
@@ -78,11 +114,12 @@
   HRESULT STDMETHODCALLTYPE GetNames(MEMBERID id, BSTR* names, UINT max, UINT* count) override {
     if (!names || !count) return E_INVALIDARG;
     *count = 0;
+    if (max > 0) names[0] = nullptr;
     if (!Known(id)) return TYPE_E_ELEMENTNOTFOUND;
     // A zero-sized buffer still validates the id but writes no name.
     if (max == 0) return S_OK;
-    names[0] = SysAllocString(WideFromUtf8(members_.NameOf(id)).c_str());
-    if (!names[0]) return E_OUTOFMEMORY;
+    const HRESULT given = GiveBstr(members_.NameOf(id), &names[0]);
+    if (FAILED(given)) return given;
     *count = 1;
     return S_OK;
   }
@@ -93,7 +130,12 @@
     // arguments, stay unknown.
     for (UINT i = 0; i < count; ++i) ids[i] = MEMBERID_NIL;
     // IdOf answering 0 means the table lacks the name; a null name takes the same path.
-    const std::int32_t id = names[0] ? members_.IdOf(Utf8FromWide(names[0])) : 0;
+    std::int32_t id = 0;
+    try {
+      if (names[0]) id = members_.IdOf(Utf8FromWide(names[0]));
+    } catch (...) {
+      return HresultOfException();  // not DISP_E_UNKNOWNNAME: the table may well have the name
+    }
     if (id == 0) return DISP_E_UNKNOWNNAME;
     ids[0] = id;
     return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;  // the members take no named arguments
@@ -109,16 +151,15 @@
 
   HRESULT STDMETHODCALLTYPE GetDocumentation(MEMBERID id, BSTR* name, BSTR* text, DWORD* helpContext,
                                              BSTR* helpFile) override {
-    // MEMBERID_NIL asks about the interface itself, so its name is given instead of a member's.
-    if (id != MEMBERID_NIL && !Known(id)) return TYPE_E_ELEMENTNOTFOUND;
+    // Cleared before the id is checked, so that a failed call leaves no stale pointer behind.
+    if (name) *name = nullptr;
     if (text) *text = nullptr;
     if (helpContext) *helpContext = 0;
     if (helpFile) *helpFile = nullptr;
-    if (name) {
-      *name = SysAllocString(WideFromUtf8(id == MEMBERID_NIL ? members_.Name() : members_.NameOf(id)).c_str());
-      if (!*name) return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    // MEMBERID_NIL asks about the interface itself, so its name is given instead of a member's.
+    if (id != MEMBERID_NIL && !Known(id)) return TYPE_E_ELEMENTNOTFOUND;
+    if (!name) return S_OK;
+    return GiveBstr(id == MEMBERID_NIL ? members_.Name() : members_.NameOf(id), name);
   }
 
   // The interface has no variables, no base interfaces of its own and no library around it.
